The file dialogs treat the file type as a side issue. A name typed without a suffix always gets the caller's `defaultExt`, even when the user has switched to another type, so a table can end up named as a text file. Each dialog also opens on the first type in its list, whatever the user picked last time or whatever file is proposed. The suffix should follow the selected type, and a dialog should open on the proposed file's type, or otherwise on the type last used with the same list, in the next run too. Callers that pass no default suffix should still get none.

`realFileName` hands the caller's filter list to `QFileDialog` and then calls `setDefaultSuffix(defaultExt)` once, before the dialog runs. Nothing in the function reacts to the type the user selects, and nothing reads that type after the dialog is accepted. The folder of the chosen file goes to `RememberFileFolder`, but the type selected beside it is lost.

The first consequence is a wrong name. Take the filter `Text (*.txt);;Tables (*.csv *.tsv)` with `defaultExt` equal to `txt`. The user switches to Tables, types `levels` and accepts. Under the present lines the default suffix is still `txt`, so the result is `levels.txt`. A caller that picks its format by suffix would then probably write text, although the user asked for a table.

The second consequence is repetition. The dialog is built from the filter list and no type is ever selected, so it starts on the first entry. Someone who always opens tables has to pick Tables each time. A proposed file has the same problem: if `levels.csv` is proposed, its name is placed in the dialog while the list still shows text files.

I want one small class to hold the rules about types, because three decisions depend on the same parsed list: which type the dialog starts on, which suffix a type gives, and whether a choice is worth remembering. `TFileTypes` takes the caller's filter string, the entries as the dialog reports them through `nameFilters()`, and `defaultExt`. Taking the entries from the dialog means I do not split the filter string myself, and the strings I compare later are the ones that `selectedNameFilter()` returns.

For the suffix, the simplest rule would be to take the first pattern of the selected type. That would ignore the caller too often. If `defaultExt` is `tsv` and the type is `Tables (*.csv *.tsv)`, the caller's suffix is one that the type accepts, so it should stand. I therefore keep `defaultExt` when the type lists it or when the type names no definite suffix, as with `All files (*)`, and take the type's first suffix only in the remaining case. With the first example the result becomes `levels.csv`.

An empty `defaultExt` needs its own rule. `SubstrateForm`'s neighbour code in the editor opens its substrate file with an empty last argument, and a caller like that has asked for no suffix. Deriving one from the filter would change what it receives, so `suffix` returns an empty string whenever `defaultExt` is empty. A leading dot in `defaultExt` is dropped for the comparison only, and the caller's string is passed on as it is.

The suffix has to change while the dialog is open, not after it returns. Correcting the name afterwards would mean that the dialog had asked about overwriting one file while the program wrote another. Connecting `filterSelected` to `setDefaultSuffix` keeps the dialog's own checks on the name that will really be returned. Selecting a type from code probably does not raise that signal, so I set the suffix for the starting type explicitly as well.

For the starting type, a proposed name comes first, then the remembered type, then the first entry. The name has to win because a remembered Tables choice would otherwise hide a proposed `levels.txt` from its own list. Only definite suffixes count as a match, compared without regard to case, so `LEVELS.CSV` selects Tables. A bare `levels` matches no type and leaves the decision to the memory. If a type such as `All files (*)` counted as a match, it would capture every such name.

The order of calls matters in a save dialog. Qt's own dialog replaces the suffix of a name already in its edit field when the type changes. I select the type before `selectFile`, so the proposed name arrives last and stays exactly as the caller wrote it. A comment at that point is worthwhile, because the two calls otherwise look interchangeable.

The memory is keyed by the whole filter list. A single remembered type for the program would rarely fit the next dialog, since different windows offer different lists. A key chosen by the caller would need another parameter on the hook, and every caller and scripted replacement would have to follow. With the list as the key, two dialogs share a choice only when they offer the same types. A list with a single type stores nothing, because it has no choice to remember.

The folder already survives a restart once `KeepFileFolderAcrossRuns` has been called, and `app/main.cpp` calls it. The type should follow the same switch, so tests that never call that function still leave the user's settings alone. The flag then governs two things, and `gFolderKeptAcrossRuns` would be a misleading name for it, so I rename it to `gFileChoicesKept`. The existing `FileDialogs/LastFolder` key and its value stay as they are.

A filter list is an awkward settings key, because it can contain spaces, parentheses and slashes, and `QSettings` treats a slash as a group separator. Percent encoding makes the list a single safe name and can be reversed on loading. One entry per list also means that saving one choice does not rewrite the others, which matters if two instances of the program are running. On loading, a type already chosen in this run takes precedence, just as an already chosen folder does.

A kept type can become stale when a later version changes its wording. The list itself is the key, so a changed list normally finds no entry at all. `initial` also checks that the remembered type is among the entries offered before using it, and `remember` ignores a string that is not among them. That second check also covers a native dialog that reports no selected type. A cancelled dialog returns before anything is stored, so browsing through types and giving up leaves the memory untouched.

Tests that replace the hooks never run `realFileName`, so they should be unaffected. A test of this behaviour has to drive the real dialog on a platform where Qt draws it. It should pin down `levels.csv` after switching to Tables, `levels.txt` without switching, no suffix when `defaultExt` is empty, and a proposed `levels.csv` opening on Tables despite a remembered Text. It should also check that a cancelled dialog leaves the remembered type alone.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QStandardPaths>
 #include <QLocale>
@@ -15,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 #include <iterator>
 
@@ -26,10 +28,16 @@
 // KeepFileFolderAcrossRuns loads a kept folder; FileDialogStart ignores it once that folder no
 // longer exists.
 QString gLastFolder;
-// Only KeepFileFolderAcrossRuns sets this. Until then RememberFileFolder writes nothing to the
-// user's settings.
-bool gFolderKeptAcrossRuns = false;
+// The file type last used in a file dialog, by the whole filter list that dialog offered. Two
+// dialogs share a choice only when they offer the same types. A list has no entry until a file is
+// chosen under it or KeepFileFolderAcrossRuns loads a kept type.
+QHash<QString, QString> gLastTypes;
+// Only KeepFileFolderAcrossRuns sets this. Until then neither the folder nor the type of a chosen
+// file is written to the user's settings.
+bool gFileChoicesKept = false;
 constexpr const char* LastFolderKey = "FileDialogs/LastFolder";
+// Holds one entry per filter list; lastTypeKey names it.
+constexpr const char* LastTypesGroup = "FileDialogs/LastTypes";
 
 // Each call gives a fresh INI-format handle in the user's scope. A value set on the temporary is
 // written out when the temporary is destroyed.
@@ -121,6 +129,93 @@
   }
 };
 
+// The settings key of a filter list's last type. The list is percent-encoded, since a slash in it
+// would otherwise start a subgroup.
+QString lastTypeKey(const QString& filter)
+{
+  return QString::fromLatin1(LastTypesGroup) + QLatin1Char('/') +
+         QString::fromLatin1(QUrl::toPercentEncoding(filter));
+}
+
+// The file types one file dialog offers. filter is the caller's whole list, such as
+// "Text (*.txt);;Tables (*.csv *.tsv);;All files (*)"; types are its entries as the dialog
+// holds them.
+class TFileTypes {
+public:
+  TFileTypes(const QString& filter, const QStringList& types, const QString& defaultExt)
+    : FFilter(filter), FTypes(types), FDefaultExt(defaultExt) {}
+
+  // The type the dialog starts on: the one that names the proposed file's suffix, else the one
+  // last used with this list, else the first. levels.csv starts on Tables, whatever was used last;
+  // a bare levels, or no proposal, leaves the choice to the memory.
+  QString initial(const QString& proposedName) const
+  {
+    for (const QString& type : FTypes) {
+      const QStringList suffixes = suffixesOf(type);
+      for (const QString& suffix : suffixes) {
+        if (proposedName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+          return type;
+      }
+    }
+    // A type kept by an earlier run may be gone from the list.
+    const QString last = gLastTypes.value(FFilter);
+    if (FTypes.contains(last))
+      return last;
+    return FTypes.isEmpty() ? QString() : FTypes.first();
+  }
+
+  // The suffix a name typed without one gets under this type. The caller's own suffix stands when
+  // the type names it or names none at all; otherwise the type's first suffix is taken. A caller
+  // that passes no suffix gets none under any type.
+  QString suffix(const QString& type) const
+  {
+    if (FDefaultExt.isEmpty())
+      return {};
+    const QString bare = FDefaultExt.startsWith(QLatin1Char('.')) ? FDefaultExt.mid(1) : FDefaultExt;
+    const QStringList suffixes = suffixesOf(type);
+    if (suffixes.isEmpty() || suffixes.contains(bare, Qt::CaseInsensitive))
+      return FDefaultExt;
+    return suffixes.first();
+  }
+
+  // Notes the type a file was chosen under. A list of one type leaves nothing to remember, and a
+  // native dialog may report a type that is not in the list.
+  void remember(const QString& type) const
+  {
+    if (FTypes.size() < 2 || !FTypes.contains(type))
+      return;
+    gLastTypes.insert(FFilter, type);
+    if (gFileChoicesKept)
+      userSettings().setValue(lastTypeKey(FFilter), type);
+  }
+
+private:
+  // The definite suffixes among a type's patterns: "Tables (*.csv *.tsv)" gives csv and tsv;
+  // "(*)", "(*.*)" and other wildcards give none.
+  static QStringList suffixesOf(const QString& type)
+  {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString inner = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+      if (!pattern.startsWith(QLatin1String("*.")))
+        continue;
+      const QString suffix = pattern.mid(2);
+      const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                            suffix.contains(QLatin1Char('['));
+      if (!suffix.isEmpty() && !wildcard)
+        suffixes.append(suffix);
+    }
+    return suffixes;
+  }
+
+  QString FFilter;
+  QStringList FTypes;
+  QString FDefaultExt;
+};
+
 QString realFileName(QWidget* parent, bool save, const QString& dir, const QString& filter,
                      const QString& defaultExt)
 {
@@ -132,9 +227,19 @@
   QFileDialog dialog(parent, QString(), proposesFile ? startInfo.absolutePath() : start, filter);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(defaultExt);
+  const TFileTypes types(filter, dialog.nameFilters(), defaultExt);
+  const QString initialType = types.initial(proposesFile ? startInfo.fileName() : QString());
+  if (!initialType.isEmpty())
+    dialog.selectNameFilter(initialType);
+  dialog.setDefaultSuffix(types.suffix(initialType));
+  // The suffix follows the type while the dialog is open, so that its question about overwriting
+  // is asked of the file that will be returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &types](const QString& type) { dialog.setDefaultSuffix(types.suffix(type)); });
   // Used by the toolkit's own dialog only; a native one speaks the system's language anyway.
   dialog.setProxyModel(new TRussianFileColumns(&dialog));
+  // Only after the type is selected: a save dialog gives a name it already holds the suffix of a
+  // newly selected type, and the proposed name must stay as it is.
   if (proposesFile)
     dialog.selectFile(startInfo.fileName());
   // A cancelled dialog returns empty and remembers nothing, so the next dialog starts where this
@@ -143,6 +248,7 @@
     return {};
   const QString chosen = dialog.selectedFiles().first();
   RememberFileFolder(chosen);
+  types.remember(dialog.selectedNameFilter());
   return chosen;
 }
 
@@ -191,17 +297,30 @@
   if (chosenFile.isEmpty())
     return;
   gLastFolder = QFileInfo(chosenFile).absolutePath();
-  if (gFolderKeptAcrossRuns)
+  if (gFileChoicesKept)
     userSettings().setValue(QLatin1String(LastFolderKey), gLastFolder);
 }
 
+// The file types last used in the dialogs are kept along with the folder.
 void KeepFileFolderAcrossRuns()
 {
-  gFolderKeptAcrossRuns = true;
+  gFileChoicesKept = true;
   const QString kept = userSettings().value(QLatin1String(LastFolderKey)).toString();
   // A kept folder is taken only when this run has chosen none yet and the folder still exists.
   if (gLastFolder.isEmpty() && !kept.isEmpty() && QDir(kept).exists())
     gLastFolder = kept;
+
+  // Likewise a kept type is taken only for a filter list this run has chosen no file under yet.
+  // Whether the list still offers that type is checked when a dialog opens.
+  QSettings settings = userSettings();
+  settings.beginGroup(QLatin1String(LastTypesGroup));
+  const QStringList keys = settings.childKeys();
+  for (const QString& key : keys) {
+    const QString filter = QUrl::fromPercentEncoding(key.toLatin1());
+    if (!gLastTypes.contains(filter))
+      gLastTypes.insert(filter, settings.value(key).toString());
+  }
+  settings.endGroup();
 }
 
 TUiHooks& uiHooks()
